looksLikeTypedStream is declared beside decodeAttributedBody, but the typedstream tests check only the decoder. A mistake in the quick check could turn real message bodies away, or let foreign data through, without a test failing.

The tests should pin its behaviour: it accepts encoded bodies in both class forms and a bare header; it refuses the foreign blobs that the decoder already refuses, blobs cut inside the signature, another version number, a misspelt name and a signature that is not at the start. Damage after the header must not change its answer, and whatever decodes must pass it.

The header declares looksLikeTypedStream as a public function that is true when a blob starts like a typedstream, meaning version 4 and the name "streamtyped". The using declarations of this test file bring in decodeAttributedBody and sanitizeUtf8 but not that function, and none of the tests I am about to touch calls it. Its contract therefore rests on one comment in the header. I want that contract stated as checks.

The risk runs in two directions. If the function becomes too strict, a caller that uses it as a filter would probably drop bodies that decodeAttributedBody can read perfectly well. If it becomes too loose, foreign data goes on to the decoder, which refuses it anyway, but the quick answer is then worthless. The present tests would stay green in both cases as long as the decoder itself still behaves.

I could write one isolated test with a handful of literals, but the existing tests already hold the best inputs. The first test encodes five texts in both class forms, the rejection test lists four foreign blobs, and the truncation test produces every prefix and many damaged copies of a good body. Asking the quick check about the same blobs shows that it agrees with the decoder, which a separate list of literals would show only for those literals. I still add one new test for the things those inputs do not single out, namely the version byte, each letter of the name and the position of the signature.

The layout gives me two sizes to work with. The signature is the version byte, the length byte and the eleven letters of "streamtyped", so 13 bytes. The system version 1000 follows as 81 E8 03, which brings the whole header to 16 bytes. I put both numbers in an anonymous namespace as kSignatureSize and kHeaderSize, because two tests depend on them and a bare 13 or 16 inside a loop would be hard to read.

In the truncation loop, any prefix shorter than 13 bytes has to be refused, because the name is not complete. Any prefix of 16 bytes or more has to be accepted, because the whole header is there. For the lengths 13, 14 and 15 I expect nothing in particular: the header comment does not say whether a blob that ends inside the system version still counts as starting like a typedstream. A test should not settle a question that the interface leaves open.

The byte-flip loop gets two checks. The first is an implication: if decodeAttributedBody returns a body, looksLikeTypedStream must be true for the same bytes. That is the property a filter needs, and it holds for a flip at any position. The second check covers flips at index 16 and later, where the header is untouched, so the answer must be true whether or not the decoder copes with the damage. The existing checks on sanitizeUtf8 and on the error text stay as they are.

Take the 16-byte blob that spells "typedstream", the big-endian form. Under the present lines it yields one fact, that decodeAttributedBody returns no body. Under the new lines it also has to give false from looksLikeTypedStream, although its first two bytes are the same 04 0B that a good blob starts with. A check that looked only at those two bytes would pass today and fail then.

Now take the encoded body of "Hello". In the new test, changing its first byte from 4 to 3 must give false. Turning the letter at index 2 into a capital, so that the name reads "Streamtyped", must also give false, and the loop repeats this for each index up to 12. A space put in front of the blob, or the loss of its first byte, must give false as well. The first 16 bytes followed by "not a value" must give true from the quick check and no body from the decoder, which makes it clear that a true answer is not a promise that decoding succeeds.

The rejection test needs a small change of shape. Its four separate decoder checks become a loop over an array of the same four blobs, so that both functions see each of them and no blob is listed twice. The big-endian entry keeps its explicit length of 16. On failure the message prints the blob, since the loop would otherwise hide which entry is at fault. The header-only archive further down must now pass the quick check while the decoder still refuses it with an error text.

All of this relies on behaviour that the header comment documents, and nothing outside the tests has to change. The one thing I infer is that the fixture writes the same 16-byte header that the layout describes. That is probably so, since the decoder accepts what the fixture encodes, and the new test also asserts that the name stands at index 2 before it alters any letter.

@@ -6,13 +6,25 @@
 using kx::fixtures::encodeAttributedBody;
 using kx::fixtures::TypedStreamWriter;
 using kx::typedstream::decodeAttributedBody;
+using kx::typedstream::looksLikeTypedStream;
 using kx::typedstream::sanitizeUtf8;
+
+namespace {
+
+// The signature is the version byte, the length byte and "streamtyped"; the
+// header ends with the system version 1000, stored as 81 E8 03.
+constexpr std::size_t kSignatureSize = 13;
+constexpr std::size_t kHeaderSize = kSignatureSize + 3;
+
+} // namespace
 
 TEST(TypedStream, DecodesTextOfEveryLengthEncodingAndBothClassForms) {
     const std::string texts[] = {"", "Hello", "café ☕ — 🎉", std::string(200, 'a'), std::string(40000, 'b')};
     for (const auto& text : texts)
         for (bool mutableForm : {false, true}) {
-            auto r = decodeAttributedBody(encodeAttributedBody(text, {}, mutableForm));
+            const std::string blob = encodeAttributedBody(text, {}, mutableForm);
+            EXPECT_TRUE(looksLikeTypedStream(blob)) << "for length " << text.size();
+            auto r = decodeAttributedBody(blob);
             ASSERT_TRUE(r.body) << r.error << " for length " << text.size();
             EXPECT_EQ(r.body->text, text);
             EXPECT_TRUE(r.body->attachmentGuids.empty());
@@ -26,12 +38,40 @@
     EXPECT_EQ(r.body->attachmentGuids, (std::vector<std::string>{"GUID-A", "GUID-B"}));
 }
 
+TEST(TypedStream, TheQuickCheckWantsTheVersionAndTheWholeNameAtTheStart) {
+    const std::string good = encodeAttributedBody("Hello");
+    ASSERT_EQ(good.find("streamtyped"), 2u);
+
+    std::string otherVersion = good;
+    otherVersion[0] = '\x03';
+    EXPECT_FALSE(looksLikeTypedStream(otherVersion));
+    for (std::size_t i = 2; i < kSignatureSize; ++i) {
+        std::string misspelt = good;
+        misspelt[i] = static_cast<char>(misspelt[i] - 'a' + 'A');
+        EXPECT_FALSE(looksLikeTypedStream(misspelt)) << "capital at byte " << i;
+    }
+    EXPECT_FALSE(looksLikeTypedStream(" " + good));
+    EXPECT_FALSE(looksLikeTypedStream(good.substr(1)));
+
+    // It vouches for the header only, not for the values behind it.
+    const std::string badValues = good.substr(0, kHeaderSize) + "not a value";
+    EXPECT_TRUE(looksLikeTypedStream(badValues));
+    EXPECT_FALSE(decodeAttributedBody(badValues).body);
+}
+
 TEST(TypedStream, RejectsWhatIsNotAMessageBody) {
-    EXPECT_FALSE(decodeAttributedBody("").body);
-    EXPECT_FALSE(decodeAttributedBody("plain text, not an archive").body);
-    EXPECT_FALSE(decodeAttributedBody(std::string("\x04\x0btypedstream\x81\xe8\x03", 16)).body); // big-endian form
-    EXPECT_FALSE(decodeAttributedBody("bplist00\x01\x02").body);
+    const std::string foreign[] = {
+        "",
+        "plain text, not an archive",
+        std::string("\x04\x0btypedstream\x81\xe8\x03", 16), // big-endian form
+        "bplist00\x01\x02",
+    };
+    for (const auto& blob : foreign) {
+        EXPECT_FALSE(looksLikeTypedStream(blob)) << testing::PrintToString(blob);
+        EXPECT_FALSE(decodeAttributedBody(blob).body) << testing::PrintToString(blob);
+    }
     TypedStreamWriter headerOnly;
+    EXPECT_TRUE(looksLikeTypedStream(headerOnly.bytes()));
     auto r = decodeAttributedBody(headerOnly.bytes());
     EXPECT_FALSE(r.body);
     EXPECT_FALSE(r.error.empty());
@@ -40,7 +80,10 @@
 TEST(TypedStream, EveryTruncationAndEveryByteFlipFailsSoftly) {
     const std::string good = encodeAttributedBody("A body with an attachment \xEF\xBF\xBC", {"ATT-1"}, true);
     for (std::size_t n = 0; n < good.size(); ++n) {
-        auto r = decodeAttributedBody(std::string_view(good).substr(0, n));
+        const std::string_view head = std::string_view(good).substr(0, n);
+        if (n < kSignatureSize) EXPECT_FALSE(looksLikeTypedStream(head)) << "cut at " << n;
+        if (n >= kHeaderSize) EXPECT_TRUE(looksLikeTypedStream(head)) << "cut at " << n;
+        auto r = decodeAttributedBody(head);
         EXPECT_TRUE(r.body || !r.error.empty());
     }
     for (std::size_t i = 0; i < good.size(); ++i)
@@ -50,6 +93,10 @@
             auto r = decodeAttributedBody(bad);
             if (r.body) EXPECT_EQ(sanitizeUtf8(r.body->text), r.body->text);
             else EXPECT_FALSE(r.error.empty());
+            // Whatever decodes passes the quick check, which reads no further than the header.
+            const bool quick = looksLikeTypedStream(bad);
+            EXPECT_TRUE(quick || !r.body) << "byte " << i << " set to " << v;
+            if (i >= kHeaderSize) EXPECT_TRUE(quick) << "byte " << i << " set to " << v;
         }
 }
 
